The constructor of `SectionalAreaPanel` is hard to follow because it repeats itself. The header width and the column width are measured by the same rule written out twice, the three captions are each built by hand, and the "Section N" wording is spelled out both there and in `updateSectionLabels`. The grid's size also appears as bare 9s and a 3, although the layout code already defines those numbers. Please state each of these once, so that a later change cannot leave the copies disagreeing. The panel must look and behave exactly as it does today.

The panel shows one `QTableWidget` with a line of captions above it, and nearly all of its set-up happens in the constructor. None of that code is wrong today. The weakness is that several facts are stated more than once, and the copies agree only because somebody typed them consistently. I want each fact to have one home, with no visible change.

The first repeated fact is the width rule. `labelWidth` starts at `kLabelWidth` and grows to the widest row title plus `kTitlePadding`. `columnWidth` is the larger of `kColumnWidth` and the advance of `kWidestLength` plus `kCellPadding`. Both are the same calculation: take the widest text, add padding, and never go below a minimum. One is written as a loop with an accumulator and the other as a single `std::max`, so the likeness is easy to miss. The loop also fills `titles` as it measures, which mixes two jobs.

The second repeated fact is the section wording. The constructor creates `m_section1` and `m_section2` with the literals "Section 1" and "Section 2", while `updateSectionLabels` builds the same wording from "Section %1". If somebody changes the wording in only one of these places, the panel opens with one form and switches to the other at the first scroll. The three labels also repeat the same pair of steps, a `new QLabel` followed by `setObjectName`.

The third is the grid's size. The number 9 is passed to the `QTableWidget` constructor, to `TableHeightFor` and twice to `ShowTableText`, and the column count is a bare 3. `LayoutResult` already has `kGridRows`, which is 9, and the core constants have `kSections`, which is 3. The `grid` array that `refresh` reads is dimensioned with exactly those two constants, so the table should take its size from them too. Both headers already reach this code through the session header, so no new include is needed.

For the widths I add a small function, `WidthFor`, in the anonymous namespace. It takes the font metrics, a list of texts, a padding and a minimum. The header passes all row titles and the columns pass a list holding only `kWidestLength`. I prefer one function over two specialised ones because the list of texts, the padding and the minimum are the only differences. Collecting the titles becomes its own helper, `RowTitles`, so the measuring no longer fills a list as a side effect.

Some numbers confirm that the result is unchanged. Suppose the widest title measures 70 pixels. The present loop gives 70 + 12 = 82, which replaces the minimum of 66, and `WidthFor` gives 82 as well. If the widest title measures 50 pixels, the sum is 62 and both versions stay at 66. For the columns, a measured 60 gives 68 either way, and a measured 50 gives 58, which is below the minimum, so both give 64.

For the captions, `MakeCaption` creates a label with its text, object name and parent, and `SectionCaption` produces the wording for a section number. The constructor uses `SectionCaption(1)` and `SectionCaption(2)`, and `updateSectionLabels` uses `first` and `first + 1`. With a scroll value of 1, `first` is 2, so the labels read "Section 2" and "Section 3" before and after. The fixed widths and the help key stay outside `MakeCaption`, because the second section label has no fixed width and the help key is set here only for "Area".

I considered creating the section labels without text and calling `updateSectionLabels` from the constructor. That would also remove the duplicated literals, but it would make the first captions depend on the scroll bar's state during construction. Giving each label its text when it is created keeps the present order of events. Private member functions would be another option, but they would need declarations in the class, and none of these helpers touches a member. Free functions are therefore the smaller choice.

In `refresh`, the lambda indexes the raw `grid` array with two casts to `std::size_t`. `LayoutResult` offers `cell`, which takes a `LayoutRow` and a section and does those casts itself. The rows of the grid are defined to follow `LayoutRow`, so converting `r` to that enumeration is sound for 0 to 8. `cell` uses `at`, so an index out of range would throw instead of being undefined, but the row count passed to `ShowTableText` keeps `r` within the array, and the table has as many columns as there are sections.

The 2 in the fixed width is different from the 3, because it counts the columns in view rather than the sections that exist. I name it `kVisibleSections`. The second 2 in that expression is the left and right frame, so it stays a literal. With a header of 82, columns of 68 and a frame width of 1, the grid is 82 + 136 + 2 = 220 pixels wide in both versions.

Compatibility is simple. The class exposes the table and the two section labels through `grid()`, `firstSectionLabel()` and `secondSectionLabel()`, and those keep returning the same kinds of widget with the same texts. The object names "StaticText13", "Section1" and "Section2" must survive exactly, since lookups by object name may rely on them. The labels are also still created in the same order with the same parent.

A test should pin down what a careless version of this work could break. It can construct the panel and check for nine rows, three columns, the row titles in order and the captions "Section 1" and "Section 2". It can then set the horizontal scroll bar to 1, once the table has a scroll range, and expect "Section 2" and "Section 3". After `refresh`, each cell should equal the matching text of the session's layout. Exact pixel widths depend on the font, so such a test should check only the minimums of 66 and 64.

@@ -33,6 +33,43 @@
 // Extra room added to each measured width.
 constexpr int kCellPadding = 8;
 constexpr int kTitlePadding = 12;
+// The section columns in view at a time.
+constexpr int kVisibleSections = 2;
+
+// The width of the widest of `texts` plus `padding`, never below `minimum`. For example, a
+// text measuring 70 pixels with a padding of 12 gives 82, which replaces a minimum of 66.
+int WidthFor(const QFontMetrics& metrics, const QStringList& texts, int padding, int minimum)
+{
+    int width = minimum;
+    for (const QString& text : texts) {
+        width = std::max(width, metrics.horizontalAdvance(text) + padding);
+    }
+    return width;
+}
+
+// The titles of the grid's rows, top to bottom.
+QStringList RowTitles()
+{
+    QStringList titles;
+    for (const auto title : kLayoutRowTitles) {
+        titles << ToQt(title);
+    }
+    return titles;
+}
+
+// The caption over the column of `section`, counted from 1.
+QString SectionCaption(int section)
+{
+    return QStringLiteral("Section %1").arg(section);
+}
+
+// A label for the line of captions above the grid.
+QLabel* MakeCaption(const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* caption = new QLabel(text, parent);
+    caption->setObjectName(objectName);
+    return caption;
+}
 
 } // namespace
 
@@ -44,34 +81,23 @@
     SetHelpKey(this, "Sectional Dimensions:");
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     auto* layout = new QVBoxLayout(this);
-    // Nine rows, matching the nine row titles and help keys, by three section columns.
-    m_grid = new QTableWidget(9, 3, this);
-    // As wide and high as the font needs for every title and length.
+    // One row for each row title and help key, by one column for each section.
+    m_grid = new QTableWidget(LayoutResult::kGridRows, kSections, this);
+    const QStringList titles = RowTitles();
+    m_grid->setVerticalHeaderLabels(titles);
+    // As wide as the font needs for every title and length.
     const QFontMetrics metrics = m_grid->fontMetrics();
-    QStringList titles;
-    // The header width grows to the widest row title plus 12 pixels. For example, a title
-    // measuring 70 pixels gives 82, which replaces the 66 minimum.
-    int labelWidth = kLabelWidth;
-    for (const auto title : kLayoutRowTitles) {
-        titles << ToQt(title);
-        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(titles.back()) + kTitlePadding);
-    }
-    m_grid->setVerticalHeaderLabels(titles);
-    // The column width is the larger of 64 and the measured width of "88 27/32" plus 8.
-    const int columnWidth =
-        std::max(kColumnWidth, metrics.horizontalAdvance(QLatin1String(kWidestLength)) + kCellPadding);
+    const int labelWidth = WidthFor(metrics, titles, kTitlePadding, kLabelWidth);
+    const int columnWidth = WidthFor(metrics, {QLatin1String(kWidestLength)}, kCellPadding, kColumnWidth);
 
     auto* captions = new QHBoxLayout;
-    auto* area = new QLabel(QStringLiteral("Area"), this);
-    area->setObjectName(QStringLiteral("StaticText13"));
+    auto* area = MakeCaption(QStringLiteral("Area"), QStringLiteral("StaticText13"), this);
     SetHelpKey(area, "Area:");
     // The caption "Area" takes the header's width, so the section captions sit over their columns.
     area->setFixedWidth(labelWidth);
-    m_section1 = new QLabel(QStringLiteral("Section 1"), this);
-    m_section1->setObjectName(QStringLiteral("Section1"));
+    m_section1 = MakeCaption(SectionCaption(1), QStringLiteral("Section1"), this);
     m_section1->setFixedWidth(columnWidth);
-    m_section2 = new QLabel(QStringLiteral("Section 2"), this);
-    m_section2->setObjectName(QStringLiteral("Section2"));
+    m_section2 = MakeCaption(SectionCaption(2), QStringLiteral("Section2"), this);
     captions->addWidget(area);
     captions->addWidget(m_section1);
     captions->addWidget(m_section2);
@@ -98,8 +124,8 @@
     // column, which updateSectionLabels relies on.
     m_grid->setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
     // Two section columns at a time; the scroll bar brings in the third.
-    m_grid->setFixedWidth(labelWidth + 2 * columnWidth + 2 * m_grid->frameWidth());
-    m_grid->setFixedHeight(TableHeightFor(m_grid, 9));
+    m_grid->setFixedWidth(labelWidth + kVisibleSections * columnWidth + 2 * m_grid->frameWidth());
+    m_grid->setFixedHeight(TableHeightFor(m_grid, LayoutResult::kGridRows));
     layout->addWidget(m_grid);
 
     // The captions follow the scroll position, and the cells are redrawn whenever the layout
@@ -110,11 +136,11 @@
 
 void SectionalAreaPanel::refresh()
 {
-    const auto& grid = m_controller.session().layout().grid;
+    const LayoutResult& layout = m_controller.session().layout();
     // Each cell shows the matching text from the session's layout grid, right-aligned.
     ShowTableText(
-        m_grid, 9, 9,
-        [&](int r, int c) { return ToQt(grid[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]); },
+        m_grid, LayoutResult::kGridRows, LayoutResult::kGridRows,
+        [&](int r, int c) { return ToQt(layout.cell(static_cast<LayoutRow>(r), c)); },
         [](int) -> Qt::Alignment { return Qt::AlignRight | Qt::AlignVCenter; });
 }
 
@@ -123,8 +149,8 @@
     // A scroll value of 0 gives "Section 1" and "Section 2". A value of 1 gives "Section 2" and
     // "Section 3".
     const int first = m_grid->horizontalScrollBar()->value() + 1;
-    m_section1->setText(QStringLiteral("Section %1").arg(first));
-    m_section2->setText(QStringLiteral("Section %1").arg(first + 1));
+    m_section1->setText(SectionCaption(first));
+    m_section2->setText(SectionCaption(first + 1));
 }
 
 } // namespace boxmill
